When the digital line loses its lock, the unlock event gives only the stream rate. A reader of the event log can't tell a pulled cable from a wrong rate code or an injected disturbance. Make each unlock event also say why the lock went.

At present `set_locked` sends one event for both directions. It picks the name "lock" or "unlock" and attaches a single field, `rate`, taken from `stream_rate_hz_`. For a lock this is enough, because a lock means that everything fits. For an unlock it is not. With a 48000 Hz stream, a pulled cable, a transmitter switched off and a deliberate `lose_lock` all give "unlock" with rate 48000. The cause is known to the model at that moment, but it is not recorded.

I want the cause worked out at the point where the event is sent. Passing a reason through every caller of `set_locked` would change its signature in the header and spread the texts over several functions. The state is already up to date when the lock goes, so a small function beside `transmitted_rate` can test the conditions in turn. It reads the cable, the transmitter and the dead rate through the public accessors of `AesEbu`. The stream rate and the transmitted rate are private matters, so `set_locked` hands them in. The transmitted rate has to come from `transmitter_bits_.through_byte(spdif_)` and not from the bare register, because otherwise a stuck bit that breaks the fit would be reported as a disturbance.

The order matters in one case. When the playback stream forgets its parameters, the stream rate becomes 0, which also differs from the transmitted rate. The test for 0 must therefore come before the comparison, so that the cause is "no-stream" and not "rate-code". If none of the conditions fails, the line still fits, and probably only `lose_lock` can have taken the lock, so "disturbance" is the remaining answer.

Take SPdif 0x00, which means 48000, and a stream that changes from 48000 to 44100. Today the event is "unlock" with rate 44100; afterwards it also has cause "rate-code". Pulling the cable at 48000 gives rate 48000 and cause "cable". The lock event keeps its name and its single field, and `rate` stays first in both. Anything that compares whole unlock lines still has to be checked, since they gain a field. A test should pin down one unlock for each cause, including the stream rate of 0 and a stuck transmitter bit.

@@ -54,6 +54,17 @@
     const auto found =
         std::ranges::find(rate_codes, spdif & transmitter_mask, &RateCode::transmitter);
     return found == std::end(rate_codes) ? 0 : found->rate_hz;
+}
+
+// Why the lock goes, for the unlock event: the condition of line_fits that fails. A rate of 0 also
+// differs from the transmitted one, so it is told first. A line that still fits was disturbed.
+std::string_view unlock_cause(const AesEbu& line, unsigned transmitted_hz, unsigned stream_hz) {
+    if (!line.cable()) return "cable";
+    if (!line.transmitter_on()) return "transmitter";
+    if (stream_hz == 0) return "no-stream";
+    if (transmitted_hz != stream_hz) return "rate-code";
+    if (stream_hz == line.faults().dead_rate_hz) return "dead-rate";
+    return "disturbance";
 }
 
 // Clears the masked bits and ORs in the new ones; e.g. byte 0x3F, mask 0xC0, bits 0x80 gives 0xBF.
@@ -223,8 +234,12 @@
     locked_ = locked;
     lock_changed_ = true;
     surroundings_.wire(Wire::aes_lock, locked);
-    surroundings_.event("aes", locked ? "lock" : "unlock",
-                        {{"rate", std::int64_t{stream_rate_hz_}}});
+    const std::int64_t rate_hz{stream_rate_hz_};
+    if (locked) return surroundings_.event("aes", "lock", {{"rate", rate_hz}});
+    // Through the BitJoint, as in line_fits, so that a stuck bit is told as a wrong rate code.
+    const unsigned transmitted_hz = transmitted_rate(transmitter_bits_.through_byte(spdif_));
+    const std::string_view cause = unlock_cause(*this, transmitted_hz, stream_rate_hz_);
+    surroundings_.event("aes", "unlock", {{"rate", rate_hz}, {"cause", cause}});
 }
 
 } // namespace k4sim
